The scattered-sky tests for the pole finder only ever turn the sky anticlockwise, the way a northern sky turns. A southern sky turns clockwise, so a sign mistake that shows only under seeing or a shaking mount could slip through. The tests also never look at the turn that the estimate reports. Please cover a clockwise sky for the 20-star seeing scatter and for the shaking mount. In each scatter case, also check that the final estimate gives the right sense of turn and a rate near the sidereal one. The existing cases and their checks should stay as they are.

`ScatteredSky` renders a synthetic sky whose stars scatter, feeds the frames to the finder, and judges the final estimate. The sky's rate is fixed in the test body as the negated sidereal rate. `SyntheticSky` documents a positive rate as clockwise on the picture, with y running down, so each of the three cases turns anticlockwise. That is the northern sky on an unmirrored picture, and half the observers' skies are not exercised under scatter by this test.

The second gap is in what the test reads from the estimate. It checks the false slides, the time measured and the pole's place against its stated errors. `PoleEstimate` also carries `hasRate`, `rateArcsecPerSecond` and `turnsClockwise`, and this test looks at none of them. If the sense came out reversed while the pole was right, the test would still pass. The two gaps belong together, because a check of the sense is weak when all the inputs turn the same way: an estimate that always said anticlockwise would satisfy it.

I make the sense a property of the case. `ScatterCase` gets a last field, `sense`, of a small `TurnSense` enum, and it defaults to `Anticlockwise`. The three present rows therefore keep their text and their meaning. A bare `bool` would do the same work, but a `true` at the end of a row of numbers says little to a reader, while `TurnSense::Clockwise` explains itself. A signed rate per case would also work, but it would invite rates other than the sidereal one, which is not what this fixture is about.

The sign convention goes into one helper, `signedSiderealRate`, next to the enum's other helper. For `Anticlockwise` it returns the negated quotient of `SIDEREAL_RATE_ARCSEC_PER_SECOND` and `ARCSEC_PER_RADIAN`, about -7.29e-5 radians per second, which is the value the body computes today. For `Clockwise` it returns about +7.29e-5. Take the shaking mount over its 120 seconds. Today the sky can only turn by about -0.00875 radians, whereas the clockwise row turns it by +0.00875 with the same star count, scatter and seed.

The new rows have to pass with the finder as it is, so I considered how the error behaves. The seed is the same, so the stars and their scatter are drawn alike for both senses. Over such a small turn, the pole's error is roughly the error in the field's drift divided by the rate. Reversing the rate should therefore mostly reverse the error and leave its size, and the stated sigma, nearly alone. That makes the bound of three sigma about as safe for a clockwise row as for its anticlockwise twin. This is an argument from the geometry, so the suite still has to be run to confirm it.

For the rate I want a bound that the finder itself promises, not one tuned to a particular seed. `PoleFinderOptions` says that the measured rate must lie within the factor `rateTolerance` of the sidereal rate, and its default is 1.25. The test uses that option directly, so with 15.04 arcseconds per second the accepted range runs from about 12.03 to 18.80. A tighter limit might hold, but it would state something that the options do not. The reported rate is documented as a speed whichever way the field turns, so the same positive bounds serve both senses.

I check these values only on the estimate returned by `refit()`, after the loop. Early in a measurement the turn is small compared with the scatter, and the finder may reasonably not know the sense yet, so a check on each frame could fail without any fault in the finder. `hasRate` is asserted first, because the rate and the sense mean little without it. `turnsClockwise` is then compared with the case's sense, and a failure message names the way the sky really turned.

I give clockwise twins to the seeing row and the shaking mount, and not to the one-pixel scatter. Each twin costs about 360 rendered frames, while the one-pixel row spans 600 seconds at one frame a second and would add some 600 more. The two shorter rows already cover both kinds of disturbance, scatter shared half and half and a shake of the whole picture, so the longer one would add mostly running time.

The rest is upkeep. The comment above the test should mention the sense and the rate, and the comment above the instantiation should explain the two new rows. The printed summary also gains the true sense and the measured rate, so that a log tells the twins apart by more than their names. The new case names use only letters, digits and underscores, as the name generator passes them straight to the test framework, and they differ from the present ones.

@@ -16,6 +16,22 @@
 
 using testing::SyntheticSky;
 
+// Which way the sky turns on a picture that is not mirrored: the northern one anticlockwise, the
+// southern one clockwise.
+enum class TurnSense { Anticlockwise, Clockwise };
+
+const char* nameOf(TurnSense sense)
+{
+    return sense == TurnSense::Clockwise ? "clockwise" : "anticlockwise";
+}
+
+// Radians per second, signed as SyntheticSky takes it: positive turns clockwise (y down).
+double signedSiderealRate(TurnSense sense)
+{
+    const double rate = SIDEREAL_RATE_ARCSEC_PER_SECOND / ARCSEC_PER_RADIAN;
+    return sense == TurnSense::Clockwise ? rate : -rate;
+}
+
 // Rendered frames of a sky at the sidereal rate, the stars scattered about their places as seeing
 // and a mount in the wind scatter them: a share of it moves the whole picture on each frame, the
 // rest each star on its own. Analysed as kelvane-probe analyses frames.
@@ -26,20 +42,22 @@
     double sharedPx;    // the whole picture's, per axis
     double skySeconds;
     double skySecondsPerFrame;
+    TurnSense sense = TurnSense::Anticlockwise;
 };
 
 void PrintTo(const ScatterCase& c, std::ostream* out) { *out << c.name; }
 
 class ScatteredSky : public ::testing::TestWithParam<ScatterCase> {};
 
-// No slide is seen where there is none, and the pole found lies within the errors it states.
+// No slide is seen where there is none, the pole found lies within the errors it states, and the
+// turn is told the way the sky turns and near the sidereal rate.
 TEST_P(ScatteredSky, GivesThePoleWithoutFalseSlides)
 {
     const ScatterCase& c = GetParam();
     SyntheticSky sky;
     sky.poleXPx = 430;
     sky.poleYPx = 260;
-    sky.rateRadiansPerSecond = -SIDEREAL_RATE_ARCSEC_PER_SECOND / ARCSEC_PER_RADIAN;
+    sky.rateRadiansPerSecond = signedSiderealRate(c.sense);
     sky.starCount = c.stars;
     sky.keepInView = true;
     sky.centroidNoisePx = c.perStarPx;
@@ -67,17 +85,27 @@
     EXPECT_GE(estimate.measuringSeconds, 0.9 * c.skySeconds) << "the measurement started again";
     EXPECT_NEAR(estimate.poleXPx, sky.poleXPx, 3 * estimate.sigmaXPx);
     EXPECT_NEAR(estimate.poleYPx, sky.poleYPx, 3 * estimate.sigmaYPx);
-    std::printf("%s: pole off by %.2f, %.2f px; sigma %.2f, %.2f px; %d stars\n", c.name,
+    ASSERT_TRUE(estimate.hasRate) << describeForTest(estimate);
+    EXPECT_EQ(estimate.turnsClockwise, c.sense == TurnSense::Clockwise) << "the sky turns " << nameOf(c.sense);
+    // The rate is given without a sign, and held to the factor the finder itself allows.
+    EXPECT_GE(estimate.rateArcsecPerSecond, SIDEREAL_RATE_ARCSEC_PER_SECOND / options.rateTolerance);
+    EXPECT_LE(estimate.rateArcsecPerSecond, SIDEREAL_RATE_ARCSEC_PER_SECOND * options.rateTolerance);
+    std::printf("%s: pole off by %.2f, %.2f px; sigma %.2f, %.2f px; %d stars; sky %s, measured %.2f\"/s\n", c.name,
                 estimate.poleXPx - sky.poleXPx, estimate.poleYPx - sky.poleYPx, estimate.sigmaXPx, estimate.sigmaYPx,
-                estimate.starsUsed);
+                estimate.starsUsed, nameOf(c.sense), estimate.rateArcsecPerSecond);
 }
 
 // 0.3 px RMS a star, half of it (in variance) shared by the whole picture; a whole picture that
-// shakes by 0.1 px; a scatter of 1 px RMS, half shared, where only ten minutes pin the pole.
+// shakes by 0.1 px; a scatter of 1 px RMS, half shared, where only ten minutes pin the pole. The
+// first two again under a sky that turns the other way; the third would add mostly running time.
 INSTANTIATE_TEST_SUITE_P(Scatter, ScatteredSky,
                          ::testing::Values(ScatterCase{"seeing_20_stars", 20, 0.3 / M_SQRT2, 0.3 / M_SQRT2, 120, 1 / 3.0},
                                            ScatterCase{"shaking_mount", 60, 0.08, 0.1, 120, 1 / 3.0},
-                                           ScatterCase{"one_pixel_scatter", 20, 1 / M_SQRT2, 1 / M_SQRT2, 600, 1.0}),
+                                           ScatterCase{"one_pixel_scatter", 20, 1 / M_SQRT2, 1 / M_SQRT2, 600, 1.0},
+                                           ScatterCase{"seeing_20_stars_clockwise", 20, 0.3 / M_SQRT2, 0.3 / M_SQRT2,
+                                                       120, 1 / 3.0, TurnSense::Clockwise},
+                                           ScatterCase{"shaking_mount_clockwise", 60, 0.08, 0.1, 120, 1 / 3.0,
+                                                       TurnSense::Clockwise}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
